The test for key and genre edits starts both tracks with a NULL key, genre and subgenre. It would therefore still pass if a key edit wiped a stored genre, or if an edit only filled in missing values. Please make it also show that an edit replaces texts already stored and leaves the track's other texts alone, because re-tagging an already tagged track is ordinary use.

The test adds tracks 1 and 2 without a key, genre or subgenre, and the first commands it sends are the two `update_track_key` calls. At that moment there is no genre or subgenre to lose. The final query then reads texts such as `techno` and `Dub Techno`, which can only have been written by later genre edits. Any damage a key edit does to the genre columns is overwritten before anything looks at it. The NULL start is useful, since it proves that the values read came from an edit, but it also means that no edit with a known track id meets an older text of its own.

Suppose `update_track_key` also set the genre and subgenre to NULL. Track 1 would still end as `1| 8a |text|techno|Dub Techno|text`, so the present test passes. If track 3 starts with `1A`, `techno` and `Dub Techno` and receives only the key `2B`, the same fault gives `3|2B|text|NULL|NULL|null` instead of `3|2B|text|techno|Dub Techno|text`, and the comparison fails. A command that wrote the key only where it was NULL would also pass today, while track 3 would keep `1A` and expose it.

I keep tracks 1 and 2 as they are and add two tracks that start with all three texts. Track 3 gets a key edit and nothing else, and track 4 gets a genre edit and nothing else, so no later command can hide what either edit did. Seeding tracks 1 and 2 instead would not be enough, because the later genre edits would still repair a wiped genre. Reading the rows between commands would work, but it means opening the library more often, whereas the single query at the end already returns the needed columns for every track.

The new edits run before the existing ones, so the final rows also show that edits addressed to tracks 1 and 2 do not spill over to tracks 3 and 4. Track 4 keeps its key `1A` while track 3 changes to `2B`, and track 3 keeps `techno` while track 4 changes to `HOUSE`, which separates the two tracks from each other as well. The replacement texts all differ from the seeded ones; otherwise an edit that did nothing could look successful. The comment about the NULL start has to name tracks 1 and 2, because it is no longer true of all the rows.

The seeding uses a direct `UPDATE` through `conn.execute`, so the starting state does not depend on the commands under test, and `ASSERT_TRUE` stops the test if that statement fails. The commands themselves probably update just their own columns for the given id, so I expect the stronger test to pass without any change to the program. The expected rows for tracks 1 and 2 stay exactly as they are.

@@ -28,11 +28,25 @@
   const auto app = AppHandle::with_data_dir(tmp / "lib");
   {
     auto conn = open_library(app);
-    // Both rows start with a NULL key, genre and subgenre, so every value read at the end was
-    // written by an edit.
+    // Tracks 1 and 2 start with a NULL key, genre and subgenre, so every value read from them at
+    // the end was written by an edit.
     add_track(conn, 1, "/m/a.mp3");
     add_track(conn, 2, "/m/b.mp3");
-  }
+    // Tracks 3 and 4 start with all three texts set, so an edit has an old text to replace and
+    // other texts to leave alone.
+    add_track(conn, 3, "/m/c.mp3");
+    add_track(conn, 4, "/m/d.mp3");
+    ASSERT_TRUE(
+        conn.execute("UPDATE tracks SET track_key='1A', genre='techno', subgenre='Dub Techno' "
+                     "WHERE id IN (3, 4)"));
+  }
+  // Track 3 gets only a key edit and track 4 only a genre edit: no later edit of the same track
+  // can cover up a text that was wrongly changed.
+  EXPECT_EQ(invoke(app, "update_track_key", {{"trackId", 3}, {"trackKey", "2B"}}),
+            CommandResult("null"));
+  EXPECT_EQ(invoke(app, "update_track_genre",
+                   {{"trackId", 4}, {"genre", "HOUSE"}, {"subgenre", "Deep House"}}),
+            CommandResult("null"));
   EXPECT_EQ(invoke(app, "update_track_key", {{"trackId", 1}, {"trackKey", " 8a "}}),
             CommandResult("null"));
   EXPECT_EQ(invoke(app, "update_track_key", {{"trackId", 2}, {"trackKey", ""}}),
@@ -58,7 +72,11 @@
       rows(conn,
            "SELECT id, track_key, typeof(track_key), genre, subgenre, typeof(subgenre) "
            "FROM tracks ORDER BY id"),
-      (std::vector<std::string>{"1| 8a |text|techno|Dub Techno|text", "2||text|HOUSE||text"}));
+      (std::vector<std::string>{"1| 8a |text|techno|Dub Techno|text", "2||text|HOUSE||text",
+                                // The new key beside the old genre and subgenre.
+                                "3|2B|text|techno|Dub Techno|text",
+                                // The old key beside the new genre and subgenre.
+                                "4|1A|text|HOUSE|Deep House|text"}));
 }
 
 // The trigger makes every update of track_key abort with its RAISE text. The command answers
